The line fault tests never cut the cable a second time after joining it, and the wait for the simulator's message cannot tell a second message from the first. Cover a cable cut and joined twice, so that a fault which only works once is noticed.

`AwaitTold` searches the simulator's whole error output for the prefix "line_simulator: " followed by `what`, and returns true as soon as it finds one match. That output accumulates, so a message stays in it after the test has moved on. If a test cuts the cable a second time and waits for "cut after", the wait succeeds at once on the first cut's message. The characters written next could then still pass over a joined cable, and the test would race against the simulator reading its control FIFO.

The helper therefore has to count messages. I give it a `times` parameter with a default of 1, so that calls naming only `what` still wait for one match as they do now. With "cut after" told once in the output, the present search for it returns true whichever cut the test is waiting for. In the new version `AwaitTold("cut after", 2)` keeps polling until the second message arrives, or returns false once its five seconds are over. Comparing with `>=` keeps the old meaning for a single message, which is also satisfied when more than one is there. A fixed sleep after each command would need no helper change, but it would only guess when the simulator has acted.

The new case runs two rounds of cut and join, using the round number as the expected message count. In each round "lost" must not arrive while the cable is cut, and "kept" must be exactly what arrives once it is joined. The second read also rules out that the four lost characters were merely held back and delivered late.

At the end the closing statistics should report 8 characters cut from a to b, four from each round. This relies on the "cut" count being a total over the whole run, which is probably so because the simulator gives it as a closing figure per direction. The 300 ms quiet read before each join gives the simulator time to take in and discard "lost" while the cable is still cut.

@@ -38,10 +38,14 @@
 
   void Control(const std::string& command) const { std::ofstream(Beside("control")) << command << '\n'; }
 
-  // Waits until the simulator has told `what` on stderr.
-  bool AwaitTold(const std::string& what) const {
+  // Waits until the simulator has told `what` on stderr, at least `times` times since its start.
+  bool AwaitTold(const std::string& what, int times = 1) const {
+    const std::string message = "line_simulator: " + what;
     for (const auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      if (simulator_.Errors().find("line_simulator: " + what) != std::string::npos) return true;
+      const std::string errors = simulator_.Errors();
+      int told = 0;
+      for (auto at = errors.find(message); at != std::string::npos; at = errors.find(message, at + 1)) ++told;
+      if (told >= times) return true;
     }
     return false;
   }
@@ -66,6 +70,21 @@
   EXPECT_EQ(simulator_.Terminate(), 0);
   EXPECT_EQ(Count(simulator_.Errors(), "a->b", "cut"), 4) << simulator_.Errors();
   EXPECT_EQ(Count(simulator_.Errors(), "b->a", "cut"), 4) << simulator_.Errors();
+}
+
+TEST_F(LineFaultsTest, AJoinedCableCanBeCutAndJoinedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    Control("cut");
+    ASSERT_TRUE(AwaitTold("cut after", round)) << simulator_.Errors();
+    Write(a_, "lost");
+    EXPECT_EQ(Read(b_, 4, 300ms).bytes, "") << "round " << round;
+    Control("join");
+    ASSERT_TRUE(AwaitTold("joined after", round)) << simulator_.Errors();
+    Write(a_, "kept");
+    EXPECT_EQ(Read(b_, 4, 2s).bytes, "kept") << "round " << round;
+  }
+  EXPECT_EQ(simulator_.Terminate(), 0);
+  EXPECT_EQ(Count(simulator_.Errors(), "a->b", "cut"), 8) << simulator_.Errors();
 }
 
 TEST_F(LineFaultsTest, AVanishedDeviceHangsUpItsProgramAndComesBackUnderItsLinks) {
